BuildStatusMenu says several things more than once. An account whose password has to be entered again gets its menu item from one statement, and an account that is checked gets the same item from another. A missing picture is tested separately for the image and for its mask. Items without a tool tip pass an empty string in the middle of their arguments. Please simplify this so that each of these is expressed once and the two kinds of account item cannot drift apart. The menu, its order, the tags, the sockets and the tray icon must stay as they are.

In the account loop, PasswordMustBeEnteredAgain splits the work into two paths. The first adds a normalItem with account.Email and the tag TagFirstAccount + int(i), then continues. The second makes, configures, appends and starts a PopSocket, then adds an item built from exactly the same expression. The only real difference between the two kinds of account is the socket, yet the code reads as if the items might differ too. Anyone who later changes the title or tag of an account item has to find both statements.

The fix is to make only the socket conditional. I invert the test, put the four socket statements inside the if, and let one add call after it serve both kinds of account. The order matters here: the existing comment says that the socket is made, configured, kept and asked to check before its item, and placing the shared add call after the block keeps that. The reason for not sending an undeciphered password is worth keeping as well, so both comments merge above the condition.

Inside that block I call CheckMail(true) on the local socket pointer instead of on POP3Sockets.last(). The pointer has just been appended, so both expressions name the same object, and the direct call is easier to read. The append still comes before the check, so the list already holds the socket when the check starts.

The second repetition is in the arguments of normalItem. The tool tip stands between the title and the tag, so About, Quit and both account calls pass QString() just to reach the tag. Only Check Now and Preferences have a tip. Moving the tip to the end with an empty default lets the other calls leave it out, and the helper still receives the same empty QString for them. Swapping the parameters is safe, because a QString does not convert to int: a call left in the old order would fail to compile. I considered a separate helper for account items, but once the loop has a single call, such a helper would have one user.

The third repetition is the picture. The line that sets image already turns a missing picture into a null QImage, but setImage then tests picture again before calling maskOf. If maskOf takes the QImage itself, the second test is unnecessary. Converting a null QImage gives a null QImage of size 0 by 0, an image created with that size is null as well, and the loop over argb.height() does not run. The mask is therefore null, just as it is today. For a loaded picture, image is picture->image(), so the same pixels are converted.

Take two accounts that both have a mail server, where account 0 needs its password again and account 1 does not. Today account 0 takes the early path and gets an item with tag 5, and account 1 gets a socket and then an item with tag 6, so the loop appends one socket. With the new loop, account 0 skips the if block and reaches the shared add call with tag 5, while account 1 runs the block and then reaches the same call with tag 6. The loop still appends one socket, and the items keep their order.

An account whose trimmed MailServer is empty still hits the continue above this code, so it gets neither a socket nor an item, and the index i still counts it when later tags are computed. The separators stay where they are. All the signatures I touch belong to helpers that only BuildStatusMenu needs, so App.cpp and the tests go on calling BuildStatusMenu as before.

A test should pin down the two-account case: the titles and tags of both items, and a POP3Sockets list that holds only the socket of the second account. Putting the account without a socket first is useful, because it shows that tags follow the account index and not the socket count. A run without a picture is also worth keeping, since maskOf now receives the null image in that case; the menu tests already build the menu that way. Tool tips on Check Now and Preferences, and none on About and Quit, would guard the reordered arguments.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The picture's mask: its transparency as grey levels, black where it is opaque.
-QImage maskOf(const rb::Picture& picture)
+// The image's mask: its transparency as grey levels, black where it is opaque. A null image
+// gives a null mask.
+QImage maskOf(const QImage& image)
 {
-    const QImage argb = picture.image().convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage mask(argb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -29,7 +30,9 @@
     return mask;
 }
 
-std::shared_ptr<MyCocoaMenuItemMBS> normalItem(const QString& title, const QString& toolTip, int tag)
+// An enabled item with the title and tag, and with a tool tip when one is given.
+std::shared_ptr<MyCocoaMenuItemMBS> normalItem(const QString& title, int tag,
+                                               const QString& toolTip = QString())
 {
     auto item = std::make_shared<MyCocoaMenuItemMBS>();
     item->CreateMenuItem(title, QString());
@@ -87,7 +90,7 @@
     // A picture that cannot be loaded gives empty images; the item then shows its built-in icon.
     const std::shared_ptr<rb::Picture> picture = OpenPictureWithMask(QStringLiteral("Lumbrel_22"));
     const QImage image = picture ? picture->image() : QImage();
-    s->setImage(std::make_shared<NSImageMBS>(image, picture ? maskOf(*picture) : QImage()));
+    s->setImage(std::make_shared<NSImageMBS>(image, maskOf(image)));
     s->setAlternateImage(std::make_shared<NSImageMBS>(image));
 
     // The menu: every item goes into NSMenuitem first, then into the menu, so both keep one order.
@@ -97,32 +100,30 @@
         menu->addItem(std::move(item));
     };
 
-    add(normalItem(App::MnuAbout(), QString(), TagAbout));
+    add(normalItem(App::MnuAbout(), TagAbout));
     add(separatorItem());
-    add(normalItem(App::MnuCheckNow(), App::MnuCheckNowTip(), TagCheckNow));
+    add(normalItem(App::MnuCheckNow(), TagCheckNow, App::MnuCheckNowTip()));
     if (!Accounts.isEmpty())
         add(separatorItem());
     for (qsizetype i = 0; i < Accounts.size(); ++i) {
         const Account& account = Accounts.at(i);
         if (rb::Trim(account.MailServer).isEmpty())
             continue;
+        // The account's socket is made, configured, kept and asked to check before its item.
         // A password that did not decipher is never sent as an empty one (a failed login at every
-        // check, which servers punish): the account gets its item but no socket.
-        if (PasswordMustBeEnteredAgain(account)) {
-            add(normalItem(account.Email, QString(), TagFirstAccount + int(i)));
-            continue;
+        // check, which servers punish): such an account gets its item but no socket.
+        if (!PasswordMustBeEnteredAgain(account)) {
+            auto socket = std::make_shared<PopSocket>();
+            socket->Configure(account);
+            POP3Sockets.append(socket);
+            socket->CheckMail(true);
         }
-        // The account's socket is made, configured, kept and asked to check before its item.
-        auto socket = std::make_shared<PopSocket>();
-        socket->Configure(account);
-        POP3Sockets.append(socket);
-        POP3Sockets.last()->CheckMail(true);
-        add(normalItem(account.Email, QString(), TagFirstAccount + int(i)));
+        add(normalItem(account.Email, TagFirstAccount + int(i)));
     }
     add(separatorItem());
-    add(normalItem(App::MnuPreferences(), App::MnuPreferencesTip(), TagPreferences));
+    add(normalItem(App::MnuPreferences(), TagPreferences, App::MnuPreferencesTip()));
     add(separatorItem());
-    add(normalItem(App::MnuQuit(), QString(), TagQuit));
+    add(normalItem(App::MnuQuit(), TagQuit));
 
     s->setMenu(menu);
 }
